When the hero comes down in the tower mode, the block that it lands on does not react. The jump ends with the hero simply stopping, so the landing has no weight.

Make the block under the hero squash briefly and spring back to its own size at the moment of landing. A long drop should squash it more than a short one, up to a limit. If fast typing has already removed that block, the block below must not react in its place, and neither should the tower's base. Jump heights, durations and announcements stay as they are.

The fall tween in DoFall moves the hero to TopY() over _jumpDownDuration, and its completion only sets _isDescent to false. That completion is the exact moment of contact, yet nothing visible happens in it. DoPunch is called when the fall begins, so it cannot mark the landing either. The natural place for the block's reaction is therefore the fall's completion callback.

TweenRunner already has the right motion: PunchScale swings a local scale away from where it is and brings it back to where it began. I prefer it to two chained ScaleTo calls, because those would need a remembered rest scale and a sequence to hold them together. I also leave the block's position alone. TopY() is read from the top block's height, so a block that bobbed up and down could give the next rise or fall a wrong target. A scale punch on the block itself does not move its position.

The callback has to know which block the hero landed on, and taking the current top block is not enough. Characters typed faster than a jump start overlapping jumps, so a later rise can remove the target block while the earlier fall is still running. Capturing a raw block pointer would be unsafe for the same reason, since that block may be freed before the callback runs. Instead I read the landing height once, use it as the tween's target, and capture it. On landing, the top block is squashed only if it stands at exactly that height. An exact float comparison is fine here, because both values are the position of the same block, which probably does not move in between.

The strength follows the drop, which is the hero's height when the fall starts minus the landing height. Two units or more give the full squash, and a shorter drop gives a proportional one. A drop of zero or less gives none, which also keeps a negative strength from stretching the block upwards. The offsets are shares of the block's own local scale, so a block authored at another size deforms in the same proportion.

Take three blocks at heights 0, 1.2 and 2.4, which matches the default _offset of 1.2. The hero rises to 3.4, the top block goes, and the hero falls to 1.2. Today the completion clears _isDescent and the block at 1.2 keeps its scale. With the new lines the drop is about 2.2, the strength is capped at 1, and a block of scale (1, 1, 1) is punched by (0.1, -0.2, 0.1). If _isDescent skips the rise, the hero falls from 2.4 to 1.2. The drop of about 1.2 then gives strength 0.6 and a punch of about (0.06, -0.12, 0.06).

Now suppose that a second character arrives during the first rise. Both rises aim at 3.4. The first completion starts a fall to 1.2, and the second removes the block at 1.2 and starts a fall to 0. When the first fall completes, the top block stands at 0, which does not match the captured 1.2, so nothing is squashed. The second fall completes at 0, finds its block there and squashes it. After the last block there is no top block at all, so landing on the base produces no punch.

The punch lasts 0.25 seconds, slightly longer than the default rise of 0.2 seconds, so a block can be destroyed while it is still springing back. That needs no cleanup here, because the runner holds a tween's target by weak handle and kills the tween once the target is destroyed. Each fall follows a removal and so aims at a different block, which means that two punches should not stack on one block within a tower. A punch created in a completion callback first moves in the next frame, and that delay is too short to matter.

The rise height is a bare 1 in OnBlockDone. I give it a name, because the drop for full strength is defined as twice that height, and the two should change together. The value stays 1, so the hero still rises from a block at 3 to 4. The file's opening comment says that both tweens change just the height, which would be ambiguous with a third tween in play, so it should speak of the hero's tweens and mention the squash.

A test should step past a landing and check that the new top block's scale leaves its start value and returns to it, while its position stays put. A second test should overlap two jumps and check that the first landing leaves the lower block's scale alone. A third should compare a landing with _isDescent set against a normal one and expect the smaller squash. The landing on the base should leave the tower's own scale unchanged.

@@ -2,9 +2,13 @@
  * Plays the hero's way down a tower, one block for each OnBlockDone call. SetTower has to stack
  * the blocks first, since target heights are read from whichever block is on top at that moment.
  * The rise tween ends in DoFall, which removes the block, drops the hero to the new top and
- * announces the hit. Both tweens keep the x and z read when they start and change just the height.
+ * announces the hit. Both of the hero's tweens keep the x and z read when they start and change
+ * just the height. When the fall ends, the block under the hero squashes and springs back; only
+ * its scale changes, so the heights read from it stay true.
  */
 #include "Scripts/Controllers/EnvironmentControllers/TowerTypeEnvironmentController.h"
+
+#include <algorithm>
 
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
@@ -13,6 +17,34 @@
 #include "Scripts/Models/ObstacleModel.h"
 
 namespace Assets::Scripts::Controllers {
+
+namespace {
+
+// How far the hero rises above the top block before smashing it.
+constexpr float kJumpHeight = 1;
+// A drop of this height or more squashes the block fully, a shorter one in proportion.
+constexpr float kFullSquashDrop = 2 * kJumpHeight;
+// The full squash, as shares of the block's own scale: flatter, and a little wider.
+constexpr Engine::Vector3 kFullSquash{0.1f, -0.2f, 0.1f};
+constexpr float kSquashDuration = 0.25f;  // seconds
+constexpr Engine::PunchShape kSquashShape{.vibrato = 4, .elasticity = 0.5f};
+
+// The top block if it stands at `height`, otherwise nullptr.
+const Models::ObstacleParticle* TopBlockAt(const Models::ObstacleModel* tower, float height) {
+    const Models::ObstacleParticle* top = tower ? tower->GetUpperParticle() : nullptr;
+    return top && top->transform().position().y == height ? top : nullptr;
+}
+
+// Squashes the block for a landing after a fall of `drop` units; it ends at the scale it has now.
+void SquashBlock(Engine::TweenRunner& tweens, const Models::ObstacleParticle& block, float drop) {
+    const float strength = std::min(drop / kFullSquashDrop, 1.0f);
+    if (strength <= 0) return;
+    Engine::Transform& target = block.transform();
+    const Engine::Vector3 punch = Engine::Vector3::Scale(target.localScale(), kFullSquash) * strength;
+    tweens.PunchScale(target, punch, kSquashDuration, kSquashShape);
+}
+
+}  // namespace
 
 float TowerTypeEnvironmentController::TopY() const {
     if (!_towerModel) return 0;
@@ -59,7 +91,8 @@
     const Engine::Vector3 at = hero.position();
     // With the top block at y = 3 the hero rises to 4; the block is removed only when the rise
     // completes.
-    scene().tweens().MoveTo(hero, {at.x, TopY() + 1, at.z}, _jumpUpDuration, {.onComplete = [this] { DoFall(); }});
+    scene().tweens().MoveTo(hero, {at.x, TopY() + kJumpHeight, at.z}, _jumpUpDuration,
+                            {.onComplete = [this] { DoFall(); }});
 }
 
 void TowerTypeEnvironmentController::DoFall() {
@@ -70,7 +103,16 @@
     _playerModelController->DoPunch();
     Engine::Transform& hero = _playerModelController->transform();
     const Engine::Vector3 at = hero.position();
-    scene().tweens().MoveTo(hero, {at.x, TopY(), at.z}, _jumpDownDuration, {.onComplete = [this] { _isDescent = false; }});
+    const float landingY = TopY();
+    const float drop = at.y - landingY;
+    const auto land = [this, landingY, drop] {
+        _isDescent = false;
+        // An overlapping jump may have removed the block during the fall. The top then stands lower
+        // than the hero's landing height and is left alone, as is the base once no block remains.
+        if (const Models::ObstacleParticle* block = TopBlockAt(_towerModel, landingY))
+            SquashBlock(scene().tweens(), *block, drop);
+    };
+    scene().tweens().MoveTo(hero, {at.x, landingY, at.z}, _jumpDownDuration, {.onComplete = land});
     // The last block's fall lands on the base; the round is already complete, so it is not announced.
     const bool landsOnBlock = _towerModel && _towerModel->GetUpperParticle();
     // A tower of 3 announces twice: the falls that leave 2 and 1 blocks count, the one that leaves
